An addition request has to spell out the mark's size and offset with -m and -o, even for a label that has no mark, or it is refused. Let an addition leave out both options together and treat the mark and its offset as 0, so that adding an unmarked label by hand is simpler. Full additions keep working as they do, and leaving out just one of the two stays refused.

An addition is accepted today only if it passes Matches with kAddition, which checks the argument count, each option name and the shape of each value. The full form is 28 arguments, so argc is 29 with the program's name. A list without -m and -o has an argc of 25, fails that check, and ReadSpoolerRequest returns false. Someone who adds a label without a mark therefore has to type "-m 0 -o 0" just to satisfy the count.

The obvious alternative is a second table without the two rows. It would repeat the other twelve rows, and it would move -specid, so the code that reads argv after the match would need two sets of positions. Loosening Matches to skip optional rows breaks the same property, because everything after it relies on fixed positions. I prefer to complete the short list before it is matched. WithMarkPairs copies it to a 29-entry array with "-m 0 -o 0" inserted at index 21, and ReadSpoolerRequest then continues with that array as argv. The table stays the single description of an addition, and the zeros pass through the same checks as typed values.

Take a list that ends in "-S 1 -specid NvL0123456789AB -show 1", with every dimension up to -g given. At present, with an argc of 25, it is refused. With the new step, argv[21] is "-specid", so the copy ends in "-S 1 -m 0 -o 0 -specid NvL0123456789AB -show 1", argc becomes 29, and the result is the same as for a caller who typed the zeros. A full addition has an argc of 29, so WithMarkPairs returns false and the original argv is matched as before.

The test on "-specid" at index 21 does not prove that the mark options are the missing ones. If -w and -h are left out instead, -specid also lands at 21. The completed list then has -m and -o twice and still lacks -w, so Matches refuses it on the option names. Leaving out only -m or only -o gives an argc of 27, which is not completed and stays refused. The inserted strings are static arrays because full keeps pointers to them after the helper returns. The full array itself lives in ReadSpoolerRequest, so it outlasts every later read of argv.

Tests should pin down that the short addition gives the same id and geometry as the one with explicit zeros, preferably starting from a request whose mark fields are not 0. They should also check that a missing single option, or a different missing pair, is still refused, and that a name over 32 bytes is refused in the short form too. The paper size tool passes the full list, so nothing changes for it. The comment above SpoolerRequest in the header describes only the 28-argument addition, and it still has to be updated separately.

@@ -3,7 +3,8 @@
  * for list, sync and state, and two described by tables of options in a set order. Matches checks
  * the count, each option name and the shape of each value, so that the code after it can read argv
  * at fixed positions. Those positions follow from the tables, so a row added, dropped or moved
- * shifts the indices in ReadSpoolerRequest.
+ * shifts the indices in ReadSpoolerRequest and WithMarkPairs. An addition may leave out -m and -o
+ * together; WithMarkPairs completes it to the table's form before it is matched.
  */
 #include "spooler_request.h"
 
@@ -58,6 +59,28 @@
   return true;
 }
 
+// A full addition's argc, and where its -m stands: the pairs of -m and -o fill argv[21] to argv[24].
+constexpr int kAdditionCount = 29;
+constexpr int kMarkAt = 21;
+constexpr int kMarkCount = 4;
+
+// Copies an addition that leaves out -m and -o to full, with both put back as 0. False, full
+// untouched, for a list of another length or without -specid in their place; whether the rest is
+// right is left to Matches.
+bool WithMarkPairs(int argc, char** argv, char* (&full)[kAdditionCount]) {
+  // Static, as full points to them after the return.
+  static char mark[] = "-m";
+  static char offset[] = "-o";
+  static char zero[] = "0";
+  char* const pairs[kMarkCount] = {mark, zero, offset, zero};
+  if (argc != kAdditionCount - kMarkCount) return false;
+  if (std::strcmp(argv[kMarkAt], "-specid") != 0) return false;
+  for (int i = 0; i < kMarkAt; ++i) full[i] = argv[i];
+  for (int i = 0; i < kMarkCount; ++i) full[kMarkAt + i] = pairs[i];
+  for (int i = kMarkAt; i < argc; ++i) full[i + kMarkCount] = argv[i];
+  return true;
+}
+
 }  // namespace
 
 bool ReadSpoolerRequest(int argc, char** argv, SpoolerRequest& request) {
@@ -85,6 +108,12 @@
     request.name = argv[4];
     return true;
   }
+  // From here on argv is the full addition, whether or not the caller gave the mark.
+  char* full[kAdditionCount];
+  if (WithMarkPairs(argc, argv, full)) {
+    argc = kAdditionCount;
+    argv = full;
+  }
   if (!Matches(argc, argv, kAddition)) return false;
   // A longer name would not fit a PPD's translation string once written
   // as hexadecimal; the paper size tool never passes one.
